When a main-window test fails on a window's skin, on the messages a menu command shows, or on leaving the program, the output says too little to explain it. A mismatch of style sheets prints raw sheet text, and a wrong message count prints two numbers without saying what appeared. The leaving test likewise reports only a boolean or a count. We want these failures to name the skins involved and to quote the recorded message and error windows, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in question are correct, but they are poor witnesses when they fail. `skinAnswer` compares `w.styleSheet()` with `skinStyleSheet(2)` after construction and with `skinStyleSheet(skin)` at the end, both through `QCOMPARE` on whole style sheets. `menuCommands` and `leaving` compare `r.messages.size()` with 0 or 1. `leaving` also compares the result of `w.close()` with `closes`, and the number of recorded exits with 0 or 1. In each case the fact that would explain the failure is already in memory, and the check does not print it.

The style sheets are the clearest case. A reader of the log wants to know which skin the window has, and `QCOMPARE` answers with style sheet text. Qt Test probably cuts long strings to their beginning, so two skins whose sheets open with the same rules may even print as identical values. Suppose `skin` is 4 and the window has kept the sheet of index 2. The present check prints two pieces of CSS. The new one prints "skin index 2 (…) instead of skin index 4 (…)", with the names from `skinNames()` in the parentheses.

For that I add a small helper, `skinOf`, which looks the sheet up among the sheets of all named skins and returns the index and the name. It tests for an empty sheet first and calls that "no sheet". A sheet that matches no skin is described by its length, because a window carrying something other than a skin is a different fault from a window carrying the wrong skin. The index is zero-based like `Session::skin`, so the text says "skin index" to avoid confusion with the number the clerk types, which counts from 1.

I could compare the two descriptions with `QCOMPARE` instead, and Qt Test would then lay out actual and expected values by itself. I decide against it, because the check would then rest on the description and no longer on the sheets. `QVERIFY2` with `w.styleSheet() == skinStyleSheet(skin)` keeps exactly the present condition and uses the helper only for the text. The `QVERIFY` that the sheet is not empty stays after it.

The message counts have the same weakness in another form. `MessageRecorder` holds the prompt, type and title of each message, and the headlines and details of the error windows. Take a row of `menuCommands` with an empty `notice` where the command shows one message after all. The present check prints 1 against 0, and the prompt and title that would identify the message are lost. The new check prints the item's name, then a line such as `message of type 0, "title": prompt` with the recorded values.

A second helper, `shownWindows`, turns the recorder into that text. It lists messages first, then error headlines, then error details. I keep headlines and details as separate lines rather than pairing them by index, since the recorder declares them as two independent lists and nothing there promises equal lengths. When everything is empty it says "no window was shown", which matters for the opposite failure, where a notice is expected and none comes.

Leaving is where this helps most, because the outcome depends on a question. Take a row without full rights whose queued answer is 7 and whose window must stay open, and suppose the window closes without asking. Today `QCOMPARE(w.close(), closes)` reports true against false. With the new check the text is "the window closed with answer 7 ready, shown:" followed by "no window was shown", so the missing question is visible at once. If the question was asked and its answer misread, its prompt appears there instead. I store the result of `w.close()` in `closed` first, because the text needs it and the window must be closed only once.

The exit count gets the same treatment. If the usage row cannot be written, the likely trace is a recorded failure, yet the present output is 0 against 1. I therefore include `shownWindows(r)` beside both counts. The recorder is still alive at that point, and `exits` is computed before the text is built, so a failure of the counting query itself is captured as well if it reaches the recorder.

I do not add a check that the error lists are empty. That would be a new demand on the program rather than a better explanation of the existing ones, and I would first have to confirm that no row legitimately records an error. For the same reason each comparison keeps its operands and its expected value, and only the wording of a failure changes.

The helpers belong in the anonymous namespace, since only these tests use them. Building the text may happen even when a check passes, depending on how the Qt version expands `QVERIFY2`. The cost is a dozen string comparisons or a short loop, and neither helper modifies anything, so that is harmless. No further test is needed: the existing rows pin down the conditions, and the new text can be verified by temporarily giving one row a wrong expectation.

@@ -40,6 +40,36 @@
 QAction *action(QWidget *w, const char *name)
 {
     return w->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Names the skin a style sheet belongs to, for the text of a failed check: the sheets themselves
+// are too long to tell apart in a log. The index counts from 0, as Session::skin does.
+QString skinOf(const QString &sheet)
+{
+    if (sheet.isEmpty())
+        return QStringLiteral("no sheet");
+    const QStringList names = skinNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (sheet == skinStyleSheet(i))
+            return QStringLiteral("skin index %1 (%2)").arg(QString::number(i), names.at(i));
+    return QStringLiteral("a sheet of no skin, %1 characters").arg(sheet.size());
+}
+
+// Lists what the message and error windows were asked to show, one entry per line, for the text
+// of a failed check.
+QString shownWindows(const MessageRecorder &r)
+{
+    QStringList lines;
+    for (const ShownMessage &m : r.messages)
+        lines << QStringLiteral("message of type %1, \"%2\": %3")
+                     .arg(QString::number(m.type), m.title, m.prompt);
+    for (const QString &headline : r.errorHeadlines)
+        lines << QStringLiteral("error headline: %1").arg(headline);
+    for (const QString &detail : r.errorDetails)
+        lines << QStringLiteral("error detail: %1").arg(detail);
+    if (lines.isEmpty())
+        return QStringLiteral("no window was shown");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A user of code 12 with these rights, without a database row.
@@ -162,7 +192,8 @@
         MainWindow w;
         // The constructor already applies the sheet of Session::skin, before any menu command
         // runs.
-        QCOMPARE(w.styleSheet(), skinStyleSheet(2));
+        QVERIFY2(w.styleSheet() == skinStyleSheet(2),
+                 qPrintable(QStringLiteral("the window starts with %1").arg(skinOf(w.styleSheet()))));
         QString asked, proposed;
         ModalScript script;
         // Answers the next modal QInputDialog. It records the label and the proposed text; the
@@ -194,7 +225,9 @@
         // and -1.
         QCOMPARE(int(Session::skin), skin);
         QCOMPARE(userSettings()->value(QStringLiteral("sknForm")).toInt(), skin);
-        QCOMPARE(w.styleSheet(), skinStyleSheet(skin));
+        QVERIFY2(w.styleSheet() == skinStyleSheet(skin),
+                 qPrintable(QStringLiteral("%1 instead of %2")
+                                .arg(skinOf(w.styleSheet()), skinOf(skinStyleSheet(skin)))));
         QVERIFY(!w.styleSheet().isEmpty());
     }
 
@@ -262,7 +295,8 @@
         browserAsked = 0;
         action(&w, qPrintable(item))->trigger();
         // Exactly one recorded message when a notice is expected, otherwise none.
-        QCOMPARE(r.messages.size(), notice.isEmpty() ? 0 : 1);
+        QVERIFY2(r.messages.size() == (notice.isEmpty() ? 0 : 1),
+                 qPrintable(QStringLiteral("%1, shown:\n%2").arg(item, shownWindows(r))));
         if (!notice.isEmpty()) {
             QCOMPARE(r.messages.constFirst().prompt, NotYetAvailableMessage);
             QCOMPARE(r.messages.constFirst().title, notice);
@@ -335,10 +369,14 @@
         MessageRecorder r;
         r.answers = {answer};
         // close() returns whether the window accepted the close event.
-        QCOMPARE(w.close(), closes);
+        const bool closed = w.close();
+        QVERIFY2(closed == closes,
+                 qPrintable(QStringLiteral("the window %1 with answer %2 ready, shown:\n%3")
+                                .arg(closed ? QStringLiteral("closed") : QStringLiteral("stayed open"),
+                                     QString::number(answer), shownWindows(r))));
         // Without full rights there is exactly one question, of type 2, titled with the window's
         // own title. With full rights there is none.
-        QCOMPARE(r.messages.size(), fullRights ? 0 : 1);
+        QVERIFY2(r.messages.size() == (fullRights ? 0 : 1), qPrintable(shownWindows(r)));
         if (!fullRights) {
             QCOMPARE(r.messages.constFirst().prompt, QStringLiteral("آيا مايل به خروج از برنامه هستيد؟"));
             QCOMPARE(r.messages.constFirst().type, 2);
@@ -350,7 +388,11 @@
         const int exits = queryValue(QStringLiteral("SELECT count(*) FROM sysUse WHERE Noe = 2 AND ID_U = ?"),
                                      {CurrentUser::id})
                               .toInt();
-        QCOMPARE(exits, closes && !fullRights ? 1 : 0);
+        const int expectedExits = closes && !fullRights ? 1 : 0;
+        QVERIFY2(exits == expectedExits,
+                 qPrintable(QStringLiteral("%1 exits recorded instead of %2, shown:\n%3")
+                                .arg(QString::number(exits), QString::number(expectedExits),
+                                     shownWindows(r))));
     }
 };
 
